The atom tests check AtomArrayRef and the slash conversion of an Atom built from text, but they leave most of the wrapper around a single host atom unchecked. Please cover AtomRef directly: its type, value and text, and which floats it narrows and which it refuses. Also cover the values an Atom holds when made from nothing, a long, a double or a host atom, and a vector of Atom handed over as host atoms. The format checks need more refusals of wrong types, too few atoms and wrong order. Mistakes there would reach every object that reads host arguments.

The comment at the top of the tests states their scope: AtomArrayRef's format checks and text, its refusal of non-finite floats, and the slash conversion of an Atom built from text. AtomRef, the wrapper for one host atom, is not in that list, although AtomArrayRef is a vector of AtomRef. If AtomRef misreads a type or a value, the present tests notice it only when the error changes an array's text or a format result.

The header makes precise promises that I can turn into checks. An AtomRef does not own its atom. GetFloat narrows to 32 bits and throws for a NaN, for an infinity and for a value beyond the 32-bit range. ToString writes integers in decimal and symbols by name, and gives an empty text for any other type except a float. An Atom is laid out exactly as a host atom, so the storage of a vector of Atom can be passed to the host.

I start with the reading of one atom. The test makes a long atom holding -7 and checks the pointer, the type and the value through the reference. It then turns the same atom into the symbol "foo" and reads it again through the same reference. The second half matters because an AtomRef that kept the pointer but copied the type and value at construction would pass the first half and still break the promise that it refers to the host's atom.

For the text of a single atom I use three inputs: -7 gives "-7", the symbol "two words" gives that name without quotes, and a zero-initialised atom gives an empty text. I test the untyped atom through AtomRef and not inside an array, because the header does not say how many blanks an array's text has around an empty piece. I leave further float texts out as well, because the header says only that floats are written as the library writes them.

Narrowing needs both sides of the limit. The largest 32-bit float, stored as a double, is still inside the range, and so is its negative, so GetFloat must return them. The value 0.1 differs between double and float, so I compare the result with static_cast<float>(0.1); a comparison with the double 0.1 would fail. On the other side, NaN, both infinities, 1e300 and -1e300 must all throw. The negative values are worth having because a range check written only against the upper limit would let them through.

For those refusals I expect a kvx::Exception and do not compare its message. The array test already pins the messages for a NaN and for 1e300, and the header promises only that GetFloat throws. ToString and GetFloat probably share one check, but a test of GetFloat should not depend on that.

The non-finite test has a NaN as the single atom of an array. I extend it with a two-atom array that holds the long 1 and then a NaN, and expect the message "Oups : NaN detected !" from ToString again. This shows that the whole array is refused when an earlier atom is good, so a caller never receives "1" as if it were the full text. The existing message lambda serves this without any change.

At the end of the format table, the rows just before the unknown letter "x" give "i", "n" and "ss" atoms that they accept. A letter that accepted too much would still pass those rows. I therefore add the opposite cases: a symbol under "n" and under "f", the float 2.5 under "i", and a long under "s". I choose 2.5 and not a whole number, so that the row asks nothing about floats that happen to hold an integer.

The remaining rows concern count and order. No atoms at all must fail "l" even when exact is false, because a letter without an atom cannot match. A symbol, a long and a float pass "sif" but fail "sfi", which shows that each letter is applied to the atom at its own position. I also add a long under "n", since the row already there gives that letter only a float. I leave out a fractional float under "b", because the header describes that letter as 0 or 1 and says only that non-numbers pass.

The last test now there follows one path into Atom, from text to symbol: "C:\\dir\\a.wav" in source form becomes "C:/dir/a.wav". The other constructors need a check of their own. A default Atom has the type A_NOTHING, one made from the long 7 holds 7, and one made from 2.5 holds 2.5. An Atom made from a host atom must keep its symbol exactly, so a symbol written "a\\b" in source keeps its backslash there, while the text constructor turns the same characters into "a/b". Keeping the two apart guards against the conversion spreading to atoms that the host supplied.

The layout promise deserves a test of use as well as the static_assert on the size in the header. I fill a kvx::Vector with a long, a double and a text, pass its storage through HostAtoms to an AtomArrayRef, and expect the format "lfs" to match and the text to be "1 2.5 a/b". A wrong stride or a misplaced field would show up from the second atom on.

One detail concerns types. The atom type constants belong to an unscoped enum, while GetType returns a short and atom_gettype a long. I write short{A_LONG} and long{A_LONG} so that EXPECT_EQ compares equal types, which avoids a possible signedness warning and still prints both values on a failure. The opening comment has to name the wider scope, and a using declaration for AtomRef matches the one for AtomArrayRef. No existing check is loosened, and the new expectations rest on the header's promises and not on the wrapper's internals.

@@ -1,7 +1,7 @@
 /*
- * Checks AtomArrayRef's format checks and its text, its refusal of non-finite floats, and the
- * slash conversion of an Atom built from text. The helpers make single long, float and symbol
- * atoms.
+ * Checks AtomRef's reading of one host atom, AtomArrayRef's format checks and its text, the
+ * refusal of non-finite floats, the values an Atom holds and its slash conversion of texts. The
+ * helpers make single long, float and symbol atoms.
  */
 #include "maxmsp/MaxWrapperAtomRef.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 using maxmsp::AtomArrayRef;
+using maxmsp::AtomRef;
 
 namespace maxmsptest {
 
@@ -67,6 +68,16 @@
         {{floatAtom(5)}, "n", true, true},
         {{symbolAtom("a"), symbolAtom("b")}, "ss", true, true},
         {{longAtom(5)}, "x", true, false},
+        // Each letter refuses the other types, a missing atom fails even when exact is false, and
+        // the letters apply to the atoms in order.
+        {{longAtom(5)}, "n", true, true},
+        {{symbolAtom("a")}, "n", true, false},
+        {{symbolAtom("a")}, "f", true, false},
+        {{floatAtom(2.5)}, "i", true, false},
+        {{longAtom(5)}, "s", true, false},
+        {{}, "l", false, false},
+        {{symbolAtom("a"), longAtom(1), floatAtom(0.5)}, "sif", true, true},
+        {{symbolAtom("a"), longAtom(1), floatAtom(0.5)}, "sfi", true, false},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.format);
@@ -86,6 +97,47 @@
     EXPECT_EQ(AtomArrayRef(1, big.data()).ToString(), "-9223372036854775808");
 }
 
+TEST(AtomRef, ReadsTheHostAtomItPointsTo)
+{
+    t_atom a = longAtom(-7);
+    AtomRef const ref(&a);
+    EXPECT_EQ(ref.Get(), &a);
+    EXPECT_EQ(ref.GetType(), short{A_LONG});
+    EXPECT_EQ(ref.GetLong(), -7);
+    // The reference holds no copy, so it follows a later change of the host atom.
+    atom_setsym(&a, gensym("foo"));
+    EXPECT_EQ(ref.GetType(), short{A_SYM});
+    EXPECT_EQ(ref.GetSymbol(), gensym("foo"));
+}
+
+TEST(AtomRef, TextFollowsTheType)
+{
+    t_atom number = longAtom(-7);
+    t_atom words = symbolAtom("two words");
+    t_atom blank{};
+    // A symbol gives its bare name, without quotes, and an atom without a type gives no text.
+    EXPECT_EQ(AtomRef(&number).ToString(), "-7");
+    EXPECT_EQ(AtomRef(&words).ToString(), "two words");
+    EXPECT_EQ(AtomRef(&blank).ToString(), "");
+}
+
+TEST(AtomRef, FloatsAreNarrowedOrRefused)
+{
+    // The largest 32-bit float is still inside the range, on both sides of zero.
+    double const largest = std::numeric_limits<float>::max();
+    for (double v : {0.1, largest, -largest}) {
+        SCOPED_TRACE(v);
+        t_atom a = floatAtom(v);
+        EXPECT_EQ(AtomRef(&a).GetFloat(), static_cast<float>(v));
+    }
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), infinity, -infinity, 1e300, -1e300}) {
+        SCOPED_TRACE(v);
+        t_atom a = floatAtom(v);
+        EXPECT_THROW(AtomRef(&a).GetFloat(), kvx::Exception);
+    }
+}
+
 TEST(AtomArrayRef, NonFiniteFloatsAreRefused)
 {
     std::vector<t_atom> nan = {floatAtom(std::nan(""))};
@@ -102,6 +154,9 @@
     };
     EXPECT_EQ(message([&] { AtomArrayRef(1, nan.data()).ToString(); }), "Oups : NaN detected !");
     EXPECT_EQ(message([&] { AtomArrayRef(1, nan.data()).CheckAtomsFormat("b", true); }), "Oups : NaN detected !");
+    // A good atom before the NaN does not save the text.
+    std::vector<t_atom> mixed = {longAtom(1), floatAtom(std::nan(""))};
+    EXPECT_EQ(message([&] { AtomArrayRef(2, mixed.data()).ToString(); }), "Oups : NaN detected !");
     // 1e300 is finite as a double but is still refused as Inf. A NaN fails in CheckAtomsFormat as
     // well as in ToString.
     EXPECT_EQ(message([&] { AtomArrayRef(1, huge.data()).ToString(); }), "Oups : Inf detected !");
@@ -113,6 +168,32 @@
     EXPECT_STREQ(atom_getsym(&atom.Get())->s_name, "C:/dir/a.wav");
 }
 
+TEST(Atom, HoldsTheValueItWasMadeFrom)
+{
+    maxmsp::Atom const blank;
+    maxmsp::Atom const number(t_atom_long{7});
+    maxmsp::Atom const real(2.5);
+    maxmsp::Atom const copy(symbolAtom("a\\b"));
+    EXPECT_EQ(atom_gettype(&blank.Get()), long{A_NOTHING});
+    EXPECT_EQ(atom_gettype(&number.Get()), long{A_LONG});
+    EXPECT_EQ(atom_getlong(&number.Get()), 7);
+    EXPECT_EQ(atom_gettype(&real.Get()), long{A_FLOAT});
+    EXPECT_EQ(atom_getfloat(&real.Get()), 2.5);
+    // Only texts are converted; the symbol of a host atom keeps its backslash.
+    EXPECT_EQ(atom_getsym(&copy.Get()), gensym("a\\b"));
+}
+
+TEST(Atom, VectorStorageIsAHostAtomArray)
+{
+    kvx::Vector<maxmsp::Atom> row;
+    row.PushBack(maxmsp::Atom(t_atom_long{1}));
+    row.PushBack(maxmsp::Atom(2.5));
+    row.PushBack(maxmsp::Atom(kvx::String("a\\b")));
+    AtomArrayRef const atoms(static_cast<long>(row.Size()), maxmsp::HostAtoms(row));
+    EXPECT_TRUE(atoms.CheckAtomsFormat("lfs", true));
+    EXPECT_EQ(atoms.ToString(), "1 2.5 a/b");
+}
+
 } // namespace
 
 } // namespace maxmsptest
